A long message in the list area cannot be read in full today. The message page has a fixed layout, so wrapped text that is taller than the area loses lines, and one very long unbroken word raises the minimum width of the whole area. This matters most for load failures, whose text comes from elsewhere and can be any length. The message should scroll when it does not fit, by mouse and by keyboard, in the current theme's scroll bar style. A new message should start at its beginning. Short messages should look and behave as they do now.

The message page is a plain QWidget with a QVBoxLayout. The layout holds the glyph label, the text label and a stretch, inside margins of 24, 48, 24 and 24. Word wrap is on, so the text grows downwards as it gets longer. However, nothing on the page can move, so the label can only use the height that the stack gives the page. Text beyond that height is clipped by the label, and because the label is centre-aligned, the loss is probably at both the top and the bottom.

The width has a different problem. A word-wrapped QLabel can break only between words, so its minimum width is the width of its longest word. The layout passes that minimum to the page, and a QStackedWidget takes the largest minimum of its pages, even for a page that is not current. A failure text with a long path in it can therefore widen the whole area, and it keeps doing so after the list is shown again.

This is a realistic input. Both the customers and the history screens build their error message from a translated prefix plus a failure string that they do not write themselves. The fixed texts for an empty list are short and fit well, and they must not change.

The natural cure is to make the page a QScrollArea with a resizable content widget that carries the existing layout. While the content fits, it fills the viewport, so the margins, the centring and the stretch give the same picture as now. When the content needs more room, the scroll area asks the layout for its height at the available width and sets the scroll range from that. Its own minimum size does not depend on the text, so the widening goes away as well.

I considered two alternatives. Eliding the text or shrinking its font would keep the plain page, but it would hide part of an error or make it harder to read. Inserting break points into long words would change what message() returns as its text, and a caller or test may compare that string. Scrolling keeps the text exactly as it is given. The member messagePage_ is declared as a QWidget pointer, which can hold a scroll area, so the header does not need to change. A small class local to this file is enough, with a cast in the one place that needs its own method.

Two numbers show the difference. Take an area 400 pixels high and an error without a glyph whose wrapped text is 360 pixels high. The margins use 72, so today the label gets at most 328 pixels and at least 32 pixels of text are lost. With the scroll area, the content is at least 432 pixels high and the vertical scroll bar covers the difference, so every line can be reached. In the same way, an unbroken word 900 pixels wide gives the page a minimum width of at least 948 today, counting the two side margins of 24. Afterwards, that width belongs only to the content, and the horizontal bar covers it.

The keyboard needs care. A QScrollArea accepts Tab focus by default, which would add a useless stop in front of every short message. I set the policy to NoFocus at construction and let it follow the scroll range: StrongFocus when either bar has a maximum above 0, NoFocus otherwise. Listening to rangeChanged on both bars covers new text, resizing and font changes alike, because all of them reach the page as a new range.

There is a second keyboard detail. The stack can hand focus to the incoming page when the outgoing page had it, whatever the focus policy is. A QScrollArea consumes the arrow keys even when there is nothing to scroll, whereas a plain QWidget lets them pass to its parents. So keyPressEvent ignores the event while the page cannot scroll. A screen that handles such keys itself still receives them on a short message, and a long message can be read with the arrows and Page Up or Page Down.

The scroll position also needs a rule. A different message must start at its beginning, otherwise a reader who scrolled down in one error would land in the middle of the next. On the other hand, a screen may give the same text again when its state is refreshed, and jumping to the top would then interrupt the reader. I therefore reset both bars only when the text differs or when another page is current. A retry that fails with the same error after the loading page starts from the top again.

The page must stay transparent. setWidget turns on background filling for the content, so I turn it off afterwards, and I do the same for the viewport. For the bar itself, transparentScrollAreaStyle() already describes a see-through scroll area with the thin scroll bar in the current colours. Since those colours change with the theme, the style has to be applied in restyle(), beside the text colour, and not once in the constructor.

Some things stay as they are. The text label keeps its object name, its alignment and its word wrap, and a recursive findChild still finds it two levels deeper. With a very wide word, shorter lines are centred across the wider content, so the reader may have to scroll sideways for them. I accept that for a rare case, because nothing is lost.

A test should fix the area's size, show a long text and check that the vertical maximum is above 0 and the focus policy is StrongFocus. It should then show "Chek topilmadi" with the receipt glyph in a roomy area and expect a maximum of 0 and NoFocus. Further checks should scroll down, repeat the same text and expect the position to hold, then give another text and expect 0. A last one should show a long unbroken word and compare the area's minimum width with its width before. The scroll range settles through posted layout events, so the test has to process events before it reads the values.

@@ -2,7 +2,8 @@
  * Builds a stack of three pages (spinner, message with an optional glyph, list view) and switches
  * between them by changing the current widget. The message page keeps its glyph and danger flag in
  * fields, so restyle() can redraw it from the current theme colours. That happens at construction,
- * on each showMessage and on each palette change.
+ * on each showMessage and on each palette change. The message page scrolls when its content needs
+ * more room than the area has.
  */
 #include "ui/kit/list_area.h"
 
@@ -12,11 +13,64 @@
 #include "ui/kit/qt_colors.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace savdix {
+
+namespace {
+
+// The page behind showMessage(). Its content fills the page while it fits; when the text is too
+// tall, or one unbroken word too wide, the page scrolls instead of cutting the text or widening
+// the area.
+class MessagePage : public QScrollArea {
+public:
+    explicit MessagePage(QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // Only a page that scrolls is a Tab stop.
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this,
+                    [this] { setFocusPolicy(canScroll() ? Qt::StrongFocus : Qt::NoFocus); });
+        }
+    }
+
+    // setWidget() makes the content fill its background, so that is switched off after it: what
+    // is behind the area shows through.
+    void setContent(QWidget* content) {
+        setWidget(content);
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void scrollToStart() {
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+protected:
+    // A scroll area consumes the arrow keys even with nothing to scroll. A short message leaves
+    // them to the parent widgets.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!canScroll()) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    bool canScroll() const {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+};
+
+}  // namespace
 
 // Pages are added in the order loading, message, list. Their object names derive from listName:
 // "orders" gives "ordersLoading", "ordersMessage" and "orders".
@@ -29,19 +83,22 @@
     loadingLayout->addWidget(spinner_, 0, Qt::AlignCenter);
     addWidget(loading_);
 
-    messagePage_ = new QWidget(this);
-    auto* messageLayout = new QVBoxLayout(messagePage_);
+    auto* messagePage = new MessagePage(this);
+    messagePage_ = messagePage;
+    auto* messageContent = new QWidget(messagePage);
+    auto* messageLayout = new QVBoxLayout(messageContent);
     messageLayout->setContentsMargins(24, 48, 24, 24);
     messageLayout->setSpacing(12);
-    messageIcon_ = new QLabel(messagePage_);
+    messageIcon_ = new QLabel(messageContent);
     messageIcon_->setAlignment(Qt::AlignCenter);
     messageLayout->addWidget(messageIcon_);
-    message_ = new QLabel(messagePage_);
+    message_ = new QLabel(messageContent);
     message_->setObjectName(listName + QStringLiteral("Message"));
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     messageLayout->addWidget(message_);
     messageLayout->addStretch(1);
+    messagePage->setContent(messageContent);
     addWidget(messagePage_);
 
     list_ = new QListView(this);
@@ -70,6 +127,10 @@
 void ListArea::showMessage(const QString& text, std::optional<Glyph> glyph, bool danger) {
     glyph_ = glyph;
     danger_ = danger;
+    // A new message is read from its start; the same one given again stays where the reader is.
+    if (currentWidget() != messagePage_ || message_->text() != text) {
+        static_cast<MessagePage*>(messagePage_)->scrollToStart();
+    }
     message_->setText(text);
     restyle();
     setCurrentWidget(messagePage_);
@@ -94,6 +155,7 @@
 void ListArea::restyle() {
     const AppColors& c = AppColors::current();
     spinner_->setColor(qColor(c.brand));
+    messagePage_->setStyleSheet(transparentScrollAreaStyle());
     const QColor textColor = danger_ ? dangerText(c) : qColor(c.muted);
     message_->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg(textColor.name()));
     if (glyph_) {
